When a smoke scene is started with both `--script` and `--script2` and both pad scripts are bad, the refusal lists only the first port's errors. The user fixes that file, runs again and only then learns about the second. A refused script also stays registered for its port, so if the command line is processed again in the same process, the bad script passes without complaint. The refusal should carry the errors of both scripts, and should leave neither port holding or playing a script from that command line. A bad file named for both ports should be reported once.

The callback that runs once the command line is read handles the two ports in a single loop, and for each port it loads, judges and installs the script before it moves on. The `throw` of `CLI::ValidationError` sits inside that loop. When port 0's script has errors, the exception leaves the loop before port 1's path is ever looked at, so the second script is neither read nor checked.

The second fault is the order of the assignments. `g_script[p]` receives the result of `host_pad_script_load` before the errors are examined, and that function never returns `nullptr`, even for a file it cannot read. After a refusal the global therefore points at a script that was just rejected. The loop skips any port whose `g_script[p]` is already set, so a second run of the callback passes over the bad script without an error and without giving the port a source. The scenes return a status straight after a refusal, so this probably does not happen in practice today, but the skip exists precisely for the case where the callback runs again.

Take `--script a.pad --script2 b.pad` with a bad line 3 in the first file and a bad line 1 in the second. Today the message holds only the entry that starts with `a.pad:3:`. With the new code it holds that entry, then `; `, then the one that starts with `b.pad:1:`. If only `b.pad` is bad, today port 0 has already been given its source by `host_pad_set_source` when the exception is thrown, and both globals are set. With the new code both globals stay null and neither port is given a source.

The way out is to split the work into three steps: read every script that is named, decide once, then install. I move the body into a `load_scripts` function beside the globals, because three steps are too much for an inline lambda, and the registration then shrinks to passing that function. Moving only the `throw` below the existing loop would bring both sets of errors together, but it would still leave rejected scripts in `g_script` and a good script feeding its port after a refusal.

Until the decision is made, the scripts need an owner that is not the global. I hold them in a local array of `std::unique_ptr` with a small deleter that calls `host_pad_script_free`, so the exception frees whatever was read with no cleanup code on that path. The globals stay raw pointers on purpose. A source has to outlive its use, and an owning global would free its script during static destruction, which is an ordering question I do not want to raise here. An accepted script is handed over with `release()` and then lives as long as the process, as it does now.

Reading both files creates one new awkwardness. If the same bad file is named for both ports, today it is reported once, simply because the loop never reaches the second port. Collecting blindly would print every message twice. I therefore add a message only if it is not already in the list. Each message begins with the script's name and line number, so two different bad lines still give two entries.

The rest of the behaviour stays. A port without a path is skipped, and a port that already holds a script keeps it when the callback runs again, which now means a script that was accepted. A single bad script gives the same text as before, joined with the same separator and thrown as the same exception type. The only changes to the includes are `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`.

A test should parse a command line with two bad scripts and check that the message has entries from both, in port order. It should pair a good first script with a bad second one and check that `smoke_host_script_source` returns `nullptr` for both ports afterwards, and that parsing the same line again is refused again. One bad file given to both ports should produce each message once, and two good scripts should each feed their own port.

@@ -8,8 +8,10 @@
 #include "platform/kernel/host_kernel.h" // host_kernel_run
 #include "platform/pad/pad.h"            // pad scripts
 
-#include <cstdio>  // fprintf
-#include <cstdlib> // atoi
+#include <algorithm> // find
+#include <cstdio>    // fprintf
+#include <cstdlib>   // atoi
+#include <memory>    // unique_ptr
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 };
 SmokeHost g_host;
 std::string g_script_path[2];
+// Only scripts of an accepted command line; a refused one is never kept here.
 HostPadScript* g_script[2];
 
 int kernel_run(void*) {
@@ -42,6 +45,35 @@
   // A negative limit never ends the run; a limit of 3 requests exit at the first vblank whose
   // count is 3 or more.
   if (g_host.options.frames >= 0 && count >= static_cast<u64>(g_host.options.frames)) host_kernel_request_exit(0);
+}
+
+struct ScriptFree {
+  void operator()(HostPadScript* script) const { host_pad_script_free(script); }
+};
+
+// Loads the scripts the command line names and feeds the ports from them. Both files are read
+// before either is judged, so one refusal carries the messages of both; it frees what was read and
+// leaves the ports as they were.
+void load_scripts() {
+  std::unique_ptr<HostPadScript, ScriptFree> loaded[2];
+  std::vector<std::string> refused;
+  for (int p = 0; p < 2; p++) {
+    // A port that already holds a script keeps it, even if the callback runs again.
+    if (g_script_path[p].empty() || g_script[p]) continue;
+    std::vector<std::string> errors;
+    loaded[p].reset(host_pad_script_load(g_script_path[p], &errors));
+    // A bad file named for both ports is reported once.
+    for (const std::string& e : errors)
+      if (std::find(refused.begin(), refused.end(), e) == refused.end()) refused.push_back(e);
+  }
+  std::string all;
+  for (const std::string& e : refused) all += (all.empty() ? "" : "; ") + e;
+  if (!all.empty()) throw CLI::ValidationError(all);
+  for (int p = 0; p < 2; p++) {
+    if (!loaded[p]) continue;
+    g_script[p] = loaded[p].release();
+    host_pad_set_source(p, host_pad_script_source(g_script[p]));
+  }
 }
 
 } // namespace
@@ -79,18 +111,7 @@
   app.add_option(name, g_script_path[port], "the pad script that feeds port " + std::to_string(port + 1))
       ->type_name("FILE");
   // One callback for both ports: the app keeps only the last one given.
-  app.parse_complete_callback([] {
-    for (int p = 0; p < 2; p++) {
-      // A port that already holds a script keeps it, even if the callback runs again.
-      if (g_script_path[p].empty() || g_script[p]) continue;
-      std::vector<std::string> errors;
-      g_script[p] = host_pad_script_load(g_script_path[p], &errors);
-      std::string all;
-      for (const std::string& e : errors) all += (all.empty() ? "" : "; ") + e;
-      if (!all.empty()) throw CLI::ValidationError(all);
-      host_pad_set_source(p, host_pad_script_source(g_script[p]));
-    }
-  });
+  app.parse_complete_callback(load_scripts);
 }
 
 const HostPadSource* smoke_host_script_source(int port) {
